When the reader goes wrong, some decoding tests fail badly. The checks on QBP, K1CELL and the cell widths index their arrays even if the read never filled them, which can crash the test binary. The check on the quoted line can throw an out-of-range exception if the console output is too short. We want these to be ordinary test failures that say which element or line was at fault. The fifty-second-character rule is also tried on one long line only; please pin it for lines just below, at and just above that length.

These tests are about what happens when a value cannot be decoded, yet some of them handle a failed read poorly themselves. The list tests call expect_accepted() and then read elements such as K1(2) or K1CELL(20) directly. expect_accepted() is built on EXPECT_TRUE and EXPECT_FALSE, so it records a failure and returns, and the test body continues to the indexing whatever the outcome was.

The indexing is the dangerous part. Array1 checks its index only in builds that define KELPRUN_CHECK_INDEX, and there a bad index ends the program through index_failure. In other builds the operator reaches straight into a std::vector, so a missing element is undefined behaviour. Either way the useful message from expect_accepted() may be followed by the loss of the whole test process, together with the results of tests that have not run yet.

Take the list test with K1 set to "0.1,0.2 2*0.3", and suppose a future reader wrongly refuses the repeat count. The model is created afresh for each read and its arrays start empty, so K1CELL probably still has size 0 when the read stops. At present K1(7) then looks at index 6 of an empty vector. With a guarded check the same line records "no element 7 in a list of 0" and the test goes on to its end. When the read succeeds, K1(7) is still compared with 0.3f exactly as now.

I want that guard in one place, so I add a small member template to the fixture, expect_element, next to expect_refused. It takes the list, the element number and the expected value. If the number is outside 1 to size(), it calls ADD_FAILURE with both numbers and returns; otherwise it does the same EXPECT_EQ as before and appends the element number. The number matters because a comparison inside a helper is reported at the helper's line, not at the line of the call.

One alternative is to put an ASSERT on the size in front of each group of checks. That would work, but it repeats a bound that has to be kept in step with the largest index used, and for the DX loop it would still not say which cell had the wrong width. Making expect_accepted() fatal is not attractive either: it belongs to the shared ReadingTest fixture, and an ASSERT inside a function only leaves that function, not the test that calls it.

The template takes const kelprun::Array1<T>&. K1CELL and DX are PerWall<float>, which derives publicly from Array1<float>, so T is deduced from the base class, and the float literals agree with it. QBP is an Array1<double>, and the literal 1.23456789012345 is a double, so that comparison stays exact in double precision. No header has to be added, since the shared test header already brings in the model's types.

The QBP test is slightly different, because it does not call expect_accepted() after its read. I leave that as it is: whether a configuration with just a start date and a rate for a bypass event is accepted is a separate question that I would have to check first. What this test needs is that element 1 exists before it is compared, and expect_element covers that.

The test of the quoted line has a similar hazard in out.substr(out.size() - 81). If the console holds fewer than 81 characters, the unsigned subtraction wraps to a very large position and substr throws std::out_of_range. With an empty output, for example, the test reports an exception about a string position instead of a missing message. An ASSERT_GE on the size in front of the substr turns this into a plain failure, and a SCOPED_TRACE with the line shows which input was being read.

That test also uses a single line of 64 characters, which says little about where the cut falls. I keep that line and take its first 51, 52 and 53 characters as further cases. Each of them still contains 0.1 followed by a word, so each must be refused. The line of 52 characters ends in x and is quoted whole. The line of 53 ends in y, and its quote must again end in x. The line of 51 ends in w and is followed by one blank, because fatal pads its message to 73 characters and the prefix "Invalid config data: " takes 21 of them.

The expected text is therefore the first 52 characters of the line, resized to 52 with blanks, between the 28 characters of prefix and the line end. The total stays 81 for all four lengths, so the same substr serves every case. I also make the precondition on the long line exact, 64 instead of more than 52, because the loop now depends on that length. The status check of 1 stays and applies to each line.

@@ -17,6 +17,17 @@
 
 class decoding : public kelptest::ReadingTest {
  protected:
+  // Array1 checks its index in some builds only, so an element that a failed read never made is
+  // reported here and not looked at.
+  template <class T>
+  void expect_element(const kelprun::Array1<T>& list, std::int32_t i, T expected) {
+    if (i < 1 || i > list.size()) {
+      ADD_FAILURE() << "no element " << i << " in a list of " << list.size();
+      return;
+    }
+    EXPECT_EQ(list(i), expected) << "element " << i;
+  }
+
   // The expected message quotes the line cut to its first 52 characters.
   void expect_refused(const std::string& line) {
     read({}, {line});
@@ -130,7 +141,7 @@
   // after BPDATS counts one event.
   read({{"DTMIN", "0.1"}, {"BPDATS", "1"}, {"QBP", "1.23456789012345"}});
   EXPECT_EQ(model().settings.DTMIN, 0.1);
-  EXPECT_EQ(model().events.QBP(1), 1.23456789012345);
+  expect_element(model().events.QBP, 1, 1.23456789012345);
 }
 
 TEST_F(decoding, a_list_fills_its_first_elements) {
@@ -139,19 +150,19 @@
   read({{"K1", "0.1,0.2 2*0.3"}, {"IK1END", "2 4 6 20"}});
   expect_accepted();
   const auto& K1 = model().profile.K1CELL;
-  EXPECT_EQ(K1(2), 0.1f);
-  EXPECT_EQ(K1(4), 0.2f);
-  EXPECT_EQ(K1(6), 0.3f);
-  EXPECT_EQ(K1(7), 0.3f);
+  expect_element(K1, 2, 0.1f);
+  expect_element(K1, 4, 0.2f);
+  expect_element(K1, 6, 0.3f);
+  expect_element(K1, 7, 0.3f);
 }
 
 TEST_F(decoding, a_second_line_of_a_list_writes_over_its_first_elements_only) {
   // The empty first item keeps 0.1, the second item becomes 0.7, and the third is left at 0.3.
   read({{"K1", "0.1 0.2 0.3"}, {"IK1END", "5 10 20"}}, {"K1: ,0.7"});
   expect_accepted();
-  EXPECT_EQ(model().profile.K1CELL(5), 0.1f);
-  EXPECT_EQ(model().profile.K1CELL(10), 0.7f);
-  EXPECT_EQ(model().profile.K1CELL(20), 0.3f);
+  expect_element(model().profile.K1CELL, 5, 0.1f);
+  expect_element(model().profile.K1CELL, 10, 0.7f);
+  expect_element(model().profile.K1CELL, 20, 0.3f);
 }
 
 TEST_F(decoding, a_word_inside_a_list_is_refused) {
@@ -164,21 +175,28 @@
   // Only the first width is used for every cell, and the grid is not marked variable.
   check({{"DX", "100 200"}});
   expect_accepted();
-  for (std::int32_t i = 1; i <= 20; ++i) EXPECT_EQ(model().grid.DX(i), 100.0f);
+  for (std::int32_t i = 1; i <= 20; ++i) expect_element(model().grid.DX, i, 100.0f);
   EXPECT_FALSE(model().grid.variable);
 }
 
 TEST_F(decoding, the_line_of_a_refused_value_is_told_up_to_its_fifty_second_character) {
-  // The line has 64 characters. The last output line is 28 characters of prefix, the 52 quoted
-  // characters and a line end: 81 in all.
-  const std::string line =
+  // The last output line is 28 characters of prefix, 52 characters for the quoted line and a line
+  // end: 81 in all. A line of 52 characters is the longest that is quoted whole; a shorter one is
+  // padded with blanks.
+  const std::string longest =
       "K1: " + std::string(20, ' ') + "0.1 abcdefghijklmnopqrstuvwxyz0123456789";
-  ASSERT_GT(line.size(), 52u);
-  read({}, {line});
-  EXPECT_EQ(now->said.status, 1);
-  const std::string& out = now->said.out;
-  EXPECT_EQ(out.substr(out.size() - 81),
-            "ERROR: Invalid config data: " + line.substr(0, 52) + "\n");
+  ASSERT_EQ(longest.size(), 64u);
+  for (const unsigned length : {51u, 52u, 53u, 64u}) {
+    const std::string line = longest.substr(0, length);
+    SCOPED_TRACE(line);
+    read({}, {line});
+    EXPECT_EQ(now->said.status, 1);
+    std::string quoted = line.substr(0, 52);
+    quoted.resize(52, ' ');
+    const std::string& out = now->said.out;
+    ASSERT_GE(out.size(), 81u);
+    EXPECT_EQ(out.substr(out.size() - 81), "ERROR: Invalid config data: " + quoted + "\n");
+  }
 }
 
 TEST_F(decoding, an_opening_quote_without_a_closing_one_is_refused) {
